Several checks in the shell tests can pass although the behaviour they are named for never took place. The case where the output is not cleared expects the pixels that the layer starts with, so a failed render satisfies it. The render after a cancel is judged by status 0 alone. The report outside a render passes if no report is made, and the frame drawn at full opacity has its message text checked but none of its pixels. These tests should fail when the render, report or composite they rely on does not happen. The shell's behaviour stays as it is.

The weakest of these checks is the one for `keep`, the effect with `clearsOutput` set to false. Its layer `dst2` starts at 0xFF8040C0, the result of `host.Run(keep, kCmdRender)` is thrown away, and the loop then expects 0xFF8040C0 in every pixel. The expected result is the starting state, so the check cannot tell a render that respected the old pixels from a render that never happened.

A concrete case shows it. Suppose the shell answers `kShellErrOutOfMemory` and returns before it calls the effect. Under the present lines nobody reads that status, all fifteen pixels of the 5 by 3 layer are still 0xFF8040C0, and the test passes. Under the new lines the `ASSERT_EQ` on the result of `host.Run` compares 4 with 0 and the test stops there. If the shell instead answered 0 without calling the effect, `keep.renderCalls` would be 0 where 1 is expected, and that would fail as well.

Status and call count still leave one hole, because they do not show that the render was working on `dst2`. I therefore run the same shell once more on the same layer with `renderWrites` switched on. The source is still the white layer 0xFFFFFFFF, and the test effect inverts colour and keeps alpha, so each pixel has to become 0xFF000000. That makes the earlier untouched pixels meaningful: the layer was within the effect's reach and was left alone. The packed value only holds for 8-bit channels, so this comparison sits behind `kIs16Bit`, while the status and the count of 2 are checked at both depths.

The first half of that test is less exposed, since its layer goes from 0xFF8040C0 to 0 and something must have cleared it. It still ignores the status, though, and it would accept a shell that clears the output and then gives up before the effect. I check the status and `fx.renderCalls` there too, so that the zeros are known to be what is left after a complete render.

The second render after a cancel has a related problem. It expects `host.Run` to answer 0 once `cancel` is false, but 0 only says that no error was recorded. A shell that remembered the cancel and quietly skipped the effect could also answer 0. The new lines take `fx.renderCalls` just before the command and expect exactly one more afterwards. I use a difference and not an absolute number, because whether the cancelled command gets as far as the effect is a detail of when the shell first asks for progress, and this test has no reason to fix it.

In the report outside a render, `idle.ReportError(&host.out, 3)` is followed only by a loop that expects 0x11223344, which is again the fill of the layer. If `ReportError` returned at once for a shell whose last command was a frame set-up, the loop would still pass. The useful statement is that the host gets its message while the output frame is left alone, so I check the beginning of `returnMessage` as well. The same `host.out` has probably been filled by an earlier report, so I set its length byte to 0 before the call. Without that step an old text could satisfy the new check, and I would have added another empty test. The text is the one that message 3 gives on this host code, as far as I know the program.

The message frame at opacity 256 has a different gap. The only thing checked after that call is `GetLastFrameMessage`, while the comment below it promises white wherever the source is. Nothing looks at `dst`, so a composite that treats 256 as 0, for instance by narrowing it to eight bits, would give a black centre, 0xFF000000, and go unnoticed. The new lines look at the copied borders above and below the centre and at one pixel of the centre, (30, 125).

For that centre pixel I require alpha to be exactly 0xFF and each colour channel to be at least 253. The arithmetic 255 * 256 / 256 gives 255, but an exact comparison would tie the test to the rounding of the composite. With the faulty narrowing described above, the channels would be 0 and all three comparisons would fail. The sample has to stay clear of the drawn text. This position is probably safe, because the dimmed frame drawn later in the test samples the same point.

I considered a common helper that runs a render and checks both status and count. It would fit the two halves of the clearing test, but not the cancel case, which needs a difference, nor the two cases that are not about a render's count. Direct checks beside each expectation are easier to read, and they let the comment say why that particular expectation is not enough alone.

I use `ASSERT_EQ` where the following pixel loop would be meaningless after a failure, and `EXPECT_EQ` elsewhere, so that one failure does not hide the others. No existing expectation is dropped or relaxed, and no program code has to change.

@@ -226,7 +226,10 @@
     TestLayer src(5, 3, 0xFFFFFFFFu), dst(5, 3, 0xFF8040C0u);
     host.inputParam.u.layer.world = src.world;
     host.output = &dst.world;
-    host.Run(fx, kCmdRender);
+    // The zeros count only if the effect was called after the clear, so the status and the number
+    // of calls are checked before the pixels.
+    ASSERT_EQ(host.Run(fx, kCmdRender), 0);
+    EXPECT_EQ(fx.renderCalls, 1);
     for (uint32_t p : dst.pixels) {
         EXPECT_EQ(p, 0u);
     }
@@ -239,9 +242,20 @@
     keep.clearsOutput = false;
     TestLayer dst2(5, 3, 0xFF8040C0u);
     host.output = &dst2.world;
-    host.Run(keep, kCmdRender);
+    // The expected pixels are the ones the layer starts with, so a render that failed or never
+    // reached the effect would leave them as well. Both are ruled out first.
+    ASSERT_EQ(host.Run(keep, kCmdRender), 0);
+    ASSERT_EQ(keep.renderCalls, 1);
     for (uint32_t p : dst2.pixels) {
         EXPECT_EQ(p, 0xFF8040C0u);
+    }
+    // With writing switched on, the same shell does change this layer: the white source comes out
+    // as opaque black. The old pixels above were therefore within the effect's reach.
+    keep.renderWrites = true;
+    ASSERT_EQ(host.Run(keep, kCmdRender), 0);
+    EXPECT_EQ(keep.renderCalls, 2);
+    if constexpr (!kIs16Bit) {
+        for (uint32_t p : dst2.pixels) EXPECT_EQ(p, 0xFF000000u);
     }
 }
 
@@ -353,7 +367,12 @@
     TestLayer dst2(4, 4, 0x11223344u);
     host.output = &dst2.world;
     host.Run(idle, kCmdFrameSetup);
+    // The host still gets its message. The text is emptied first, because host.out may hold the
+    // one from the report above. Without this check the untouched pixels below would also be the
+    // result of a report that was never made.
+    host.out.returnMessage[0] = 0;
     idle.ReportError(&host.out, 3);
+    EXPECT_EQ(PString(host.out.returnMessage).rfind("There is not enough memory", 0), 0u);
     for (uint32_t p : dst2.pixels) {
         EXPECT_EQ(p, 0x11223344u);
     }
@@ -428,8 +447,12 @@
     EXPECT_EQ(host.Run(fx, kCmdRender), kShellErrCancelled);
     cancel = false;
     // The same shell renders again once the host stops cancelling. The status of the cancelled
-    // command must not leak into this one.
+    // command must not leak into this one. A status of 0 does not by itself mean that the effect
+    // has rendered, so the calls are counted too. The count is taken as a difference, since this
+    // test does not fix whether the cancelled command got as far as the effect.
+    const int32_t callsBefore = fx.renderCalls;
     EXPECT_EQ(host.Run(fx, kCmdRender), 0);
+    EXPECT_EQ(fx.renderCalls, callsBefore + 1);
 }
 
 TEST_F(FilterShellTest, MessageFrameBordersOn720x480) {
@@ -443,8 +466,18 @@
     fx.DrawFrameMessage(&source, &output, 256, 91, false, 0, 0);
     EXPECT_EQ(fx.GetLastFrameMessage(), "This filter is not supported in this host.");
     // Full opacity composite of white over the frame gives white everywhere
-    // the source is; the copied border is white too.  Use opacity 0 to see
-    // the border alone.
+    // the source is; the copied border is white too.  The centre is sampled
+    // at (30, 125), clear of the text, as for the dimmed frame below.
+    EXPECT_EQ(dst.At(100, 119), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.At(100, 360), 0xFFFFFFFFu);
+    const uint32_t full = dst.At(30, 125);
+    EXPECT_EQ(full >> 24, 0xFFu);
+    // 255 * 256 / 256 is 255. The bound of 253 leaves room for rounding in the composite, while an
+    // opacity of 256 that is taken for 0 would give 0 here.
+    for (int shift : {0, 8, 16}) {
+        EXPECT_GE((full >> shift) & 0xFFu, 253u) << shift;
+    }
+    // Opacity 0 shows the border alone.
     TestLayer dst2(720, 480);
     LayerWorldImage dst2Image(&dst2.world);
     PixWorld output2(&dst2Image);
